The datasheet window tests check a pick on the chart only through the relative flux and, once, the marker's current. They never check that the result follows a pick, which is the number the user came for. Cover the result and the marker's height after picks inside and beyond the measured range, with the temperature factor applied too, and check that the continuation goes away when the user returns to the measured range. The dragging test also chains unrelated scenarios on one window, so split it into cases that fail separately. Keep the existing checks.

The window exists to give one number: base flux times relative flux times temperature factor. The present checks of `Result` all follow either opening the window or typing into a field. After a drag, the tests read `RelFlux`, `ContinuationSeries` and, for the first drag, the x of the marker in `PickSeries`, and they stop there. The step from a picked point to the number the user reads has no check at all.

Take the first drag, released at 500 mA and 150 %. Today the test passes if `RelFlux` lies between 148 and 152, the marker's x lies between 495 and 505, and there is no continuation. If `Result` still said "= 120.0lm" from opening, the test would stay green. The right value is about 180 lm, so a user could be misled by 60 lm without any test noticing.

The marker has a similar gap. Only its current is compared, never its height. A marker that snapped to the measured curve instead of the release point would have the right x and the wrong y. The flux curve rises from 100 % at 350 mA to 185 % at 700 mA, so at 500 mA it runs clearly below 150 %, and a check of y tells the two apart.

These facts belong together, so I want one fixture method that states what a pick means: `ExpectPick` takes a current and a relative flux, then compares the field, the marker and the result. Spelling the comparisons out after each drag is the obvious alternative, but that is how the second drag came to have no marker check. With a single method, a scenario cannot leave out one of them by accident.

The price of a shared method is that a failure points at a line inside it rather than at the scenario. I put a `SCOPED_TRACE` with the current and the relative flux at its top, so the message says which pick went wrong. The count of `PickSeries` is an `ASSERT_EQ`, because reading `at(0)` from an empty series would crash rather than fail. The field and the result are compared before it, so those two are reported either way.

The expected result needs some care. Mouse positions are whole pixels, so the picked percentage is only near the requested one, and an exact text such as "= 180.0lm" would be fragile. I compute the expectation from the percentage that `RelFlux` actually holds, and I allow 1 lm. If the field is rounded to a whole percent while the result uses the finer value, the difference is at most 0.6 lm plus the rounding of the result's one decimal, so the tolerance covers both designs and still catches a stale result.

To compare numbers I have to take the result line apart. `ResultValue` checks that the text starts with "= " and ends with "lm", then converts what lies between. For "= 120.0lm" that gives 120. For "= ..." the check on the ending fails and prints the text, so an emptied result is reported as such and not only as a strange number.

Opening the window can use the same method. It already puts one point into `PickSeries`, and the comment beside the continuation check says the nominal current is measured. The bin's flux is 100 %, which the flux curve reaches at 350 mA, so the marker should stand at 350 mA and 100 % with a result of 120 lm. I infer from that comment that the opening marker is the nominal point, and I keep the separate count check next to it.

The typing checks share a test with the opening checks, although they describe different behaviour, so I give them a test of their own. I also extend them to the case where neither factor is neutral. With 85 °C and 50 % the product is 120 × 0.5 × 0.75 = 45.0, which a formula that lost one factor would miss. Going back to 25 °C should write "1.000", since 85 °C writes "0.750" with three decimals, and the result becomes 60.0.

The dragging test runs several scenarios in sequence on one window. The `ASSERT_GT` on the continuation's length ends the whole test when it fails, which hides the checks on moving without a button and on leaving the chart. I split it into a drag inside the measured range, a drag beyond it, and the rules about the held button. Each starts from the fixture's fresh window, so the drag beyond the range no longer follows an earlier one.

The order of picks still matters in one respect, and there I want the sequence on purpose. So far the continuation is checked to be absent only on a window where none has been drawn yet. After the pick at 2000 mA and 300 % has drawn one, I drag back to 500 mA and 150 % and expect `ContinuationSeries` to be empty. The window is meant to show a continuation for a point beyond the measured range, so a leftover one would contradict the new marker.

For the held button, the existing text comparisons stay, and I add the full pick. A move after the release must leave the marker at 500 mA and 150 % as well as the text. A bare press at 400 mA and 120 % is now checked by value, where today it only has to differ from the previous text. After the Leave event the pick must still be that same point when the mouse comes back.

That scenario currently ends with the left button still pressed, which is untidy now that another test follows it. I release the button and then drag to 700 mA and 200 %, which shows that leaving the chart ends one drag and does not disable the next. I make no claim about what the release itself does at 600 mA and 50 %, because nothing in these checks settles that, and the following drag replaces the pick anyway.

The last case combines the temperature with picking. With 85 °C typed, a pick at 150 % should give about 135 lm and one at 300 % about 270 lm, where a lost factor would give 180 and 360, and `TempKoeff` should keep "0.750" throughout. Typing 100 over the pick must bring the result to 90.0, and a typed 0 followed by a new drag must turn "= ..." back into a number. All of this drives the window only through its public widgets, so nothing outside the tests has to change.

@@ -53,6 +53,27 @@
         QTest::mouseMove(viewport, (from + to) / 2);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // The number the user reads off the result line: 120 for "= 120.0lm".
+    double ResultValue() const
+    {
+        const QString text = FForm.Result->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("= "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("lm"))) << text.toStdString();
+        return text.mid(2, text.size() - 4).toDouble();
+    }
+    // The point picked last: the relative flux, the marker and the result agree on it. The result
+    // is 120 lm × the picked percent × the temperature factor.
+    void ExpectPick(double current, double rel, double tempFactor = 1) const
+    {
+        SCOPED_TRACE(testing::Message() << "pick at " << current << " mA, " << rel << " %");
+        const double picked = FForm.RelFlux->text().toDouble();
+        EXPECT_NEAR(picked, rel, 2);
+        EXPECT_NEAR(ResultValue(), 120 * picked / 100 * tempFactor, 1);
+        ASSERT_EQ(FForm.PickSeries->count(), 1);
+        const QPointF marker = FForm.PickSeries->at(0);
+        EXPECT_NEAR(marker.x(), current, 5);
+        EXPECT_NEAR(marker.y(), rel, 2);
     }
     static void Type(QLineEdit *edit, const QString &text)
     {
@@ -78,7 +99,11 @@
     EXPECT_GT(FForm.MeasuredSeries->count(), 100);
     EXPECT_EQ(FForm.PickSeries->count(), 1);
     EXPECT_EQ(FForm.ContinuationSeries->count(), 0); // the nominal current is measured
-
+    ExpectPick(350, 100); // where the FI curve reaches 100 %
+}
+
+TEST_F(Datasheet, TypingWorksOutTheResult)
+{
     Type(FForm.RelFlux, QStringLiteral("0"));
     EXPECT_EQ(FForm.Result->text(), QStringLiteral("= ..."));
     Type(FForm.RelFlux, QStringLiteral("100"));
@@ -90,31 +115,49 @@
     Type(FForm.TempEdit, QStringLiteral("85"));
     EXPECT_EQ(FForm.TempKoeff->text(), QStringLiteral("0.750"));
     EXPECT_EQ(FForm.Result->text(), QStringLiteral("= 90.0lm"));
+    // Neither factor neutral: 120 × 50 % × 0.75 = 45.0.
+    Type(FForm.RelFlux, QStringLiteral("50"));
+    EXPECT_EQ(FForm.Result->text(), QStringLiteral("= 45.0lm"));
+    // At 25 °C the FT curve gives 1, which leaves 120 × 50 % = 60.0.
+    Type(FForm.TempEdit, QStringLiteral("25"));
+    EXPECT_EQ(FForm.TempKoeff->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(FForm.Result->text(), QStringLiteral("= 60.0lm"));
 }
 
 TEST_F(Datasheet, DraggingPicksTheRelativeFlux)
 {
     // Inside the measured range: a new relative flux, no continuation.
     Drag(At(300, 60), At(500, 150));
-    // The pick follows the release point: the relative flux becomes about 150, and the marker sits
-    // near 500 mA.
-    const double picked = FForm.RelFlux->text().toDouble();
-    EXPECT_NEAR(picked, 150, 2);
+    // The pick follows the release point, not the measured curve, which runs lower at 500 mA.
+    ExpectPick(500, 150);
     EXPECT_EQ(FForm.ContinuationSeries->count(), 0);
-    EXPECT_NEAR(FForm.PickSeries->at(0).x(), 500, 5);
-
+}
+
+TEST_F(Datasheet, DraggingBeyondTheCurveContinuesIt)
+{
     // To twice the top: the curve continues from the last measured current to the pick.
     Drag(At(1500, 100), At(2000, 300));
-    EXPECT_NEAR(FForm.RelFlux->text().toDouble(), 300, 2);
+    ExpectPick(2000, 300);
     ASSERT_GT(FForm.ContinuationSeries->count(), 100);
     // The continuation starts at 1000 mA, the last point of the FI curve.
     EXPECT_DOUBLE_EQ(FForm.ContinuationSeries->at(0).x(), 1000);
     EXPECT_NEAR(FForm.ContinuationSeries->at(FForm.ContinuationSeries->count() - 1).y(), 300, 5);
 
+    // Back inside the measured range the continuation goes away.
+    Drag(At(300, 60), At(500, 150));
+    ExpectPick(500, 150);
+    EXPECT_EQ(FForm.ContinuationSeries->count(), 0);
+}
+
+TEST_F(Datasheet, PicksOnlyWhileTheButtonIsHeld)
+{
+    Drag(At(300, 60), At(500, 150));
+
     // Moving without a button held picks nothing.
     const QString before = FForm.RelFlux->text();
     QTest::mouseMove(FForm.ChartView->viewport(), At(600, 50));
     EXPECT_EQ(FForm.RelFlux->text(), before);
+    ExpectPick(500, 150);
 
     // A button pressed, then the mouse leaves the chart: coming back picks nothing.
     QWidget *viewport = FForm.ChartView->viewport();
@@ -122,9 +165,37 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, At(400, 120));
     const QString pressed = FForm.RelFlux->text();
     EXPECT_NE(pressed, before);
+    ExpectPick(400, 120);
     QEvent leave(QEvent::Leave);
     // Sending Leave directly ends the drag, so the later move over the chart changes nothing.
     QApplication::sendEvent(viewport, &leave);
     QTest::mouseMove(viewport, At(600, 50));
     EXPECT_EQ(FForm.RelFlux->text(), pressed);
-}
+    ExpectPick(400, 120);
+
+    // Once the button is let go, the next press starts a new drag.
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, At(600, 50));
+    Drag(At(300, 60), At(700, 200));
+    ExpectPick(700, 200);
+}
+
+TEST_F(Datasheet, PickingKeepsTheTemperatureFactor)
+{
+    // 85 °C gives the factor 0.75; picks inside and beyond the measured range leave it alone.
+    Type(FForm.TempEdit, QStringLiteral("85"));
+    Drag(At(300, 60), At(500, 150));
+    EXPECT_EQ(FForm.TempKoeff->text(), QStringLiteral("0.750"));
+    ExpectPick(500, 150, 0.75);
+    Drag(At(1500, 100), At(2000, 300));
+    EXPECT_EQ(FForm.TempKoeff->text(), QStringLiteral("0.750"));
+    ExpectPick(2000, 300, 0.75);
+
+    // A relative flux typed over the pick counts in its place: 120 × 100 % × 0.75 = 90.0.
+    Type(FForm.RelFlux, QStringLiteral("100"));
+    EXPECT_EQ(FForm.Result->text(), QStringLiteral("= 90.0lm"));
+    // A pick brings back the result that a typed 0 has emptied.
+    Type(FForm.RelFlux, QStringLiteral("0"));
+    EXPECT_EQ(FForm.Result->text(), QStringLiteral("= ..."));
+    Drag(At(300, 60), At(500, 150));
+    ExpectPick(500, 150, 0.75);
+}
